The text field tests can only place fields whose storyboard id comes from the bound property, so two fields on one property end up sharing an id. A test then has to rename one of them afterwards, or avoid looking either up by id, because the driver refuses to type into an ambiguous name. Let a test choose a field's id when it places the field, and keep today's id when it chooses none. Use this where tests already put two fields on one property, and cover typing into both of two fields bound to the same property.

The `field` helper in the fixture builds a `ZMTextField`, sets its target property, and gives it the storyboard id `property + "Field"`. The caller chooses the property and the frame, but not the id. The comment above the helper admits the consequence: two fields on one property share an id, and the tests either rename one or never look the duplicate up.

That matters because the tests act as the user through `Driver`, which finds views by storyboard id among other names. `Driver` refuses an action by name when more than one visible view fits. With the present helper, `field("pin")` followed by `field("pin", Rect::make(220, 160, 140, 30))` gives two views called `pinField`, so `Driver::type("pinField", "12")` is refused and the model is never written. Two controls editing one property is a real use of this class, and the helper makes it awkward to exercise.

I want the id to be a third, optional argument of `field`, after the frame. When it is absent, `value_or(property + "Field")` gives the id used now, so calls that pass only a property, or a property and a frame, behave as before. When it is present, the field carries that id before it joins the screen's view, and no moment exists in which two fields share a name. A `std::optional<std::string>` says "no id chosen" directly, which is clearer than treating some particular string as special.

One alternative is to keep calling `setStoryboardId` after construction, as the `mirror` field does. That works, but each test has to remember it, and forgetting it only shows up when the driver refuses an action. Another is to number duplicates automatically inside the helper. I reject that because the id would then depend on the order in which fields are placed, and a reader could not tell from the `Driver::type` call which field it reaches. An explicit id at the place where the field is made is easier to follow.

Two existing tests put a second field on a property already in use. In the dependants test, `mirror` can take its id `"mirror"` in the call that creates it, so the separate rename goes away and its id stays the same. In the remote-validation test, the second `code` field currently shares `codeField` with the first. I give it `otherCodeField` and check that `Driver::find` returns `code` for one id and `other` for the other. This pins both branches of the new argument, the default id and the chosen one.

The new case binds `pin` and `repeat` to the same `pin` property, with the ids `pinField` and `repeatField`. Typing "12" into `pinField` should leave "12" in that field and in the model. I then call `updateField` on `repeat`, which reads the property into the text and validates a non-empty text, so `repeat` shows "12" with the message "too short". Typing "34" into `repeatField` appends to that, which makes both its text and the model's value "1234", and the field becomes valid.

The last step goes the other way: `pin->updateField()` brings "1234" back into the first field, which becomes valid and loses its message. I call `updateField` explicitly in both directions because reading the property back is its documented job. I do not assert what a field shows before it is refreshed, since the case is about reaching each field by its own id and about both sharing one value, not about whether a field follows its model by itself.

The frames need a little care, because the driver refuses a tap whose target is covered by another view that takes touches. The second field starts at y 160, while the first spans y 100 to 130, so the fields do not overlap. A message label under the first field should not get in the way either, because labels take no touches unless told to. The comment above the helper also has to change, since it describes sharing an id as something the tests must work around.

@@ -28,13 +28,14 @@
 
 class TextFieldTest : public viewstest::ViewsTest {
 protected:
-    // Ids are the property name plus "Field", so two fields on one property share an id; the tests
-    // either rename one or never look the duplicate up.
-    std::shared_ptr<ZMTextField> field(const std::string& property, Rect frame = Rect::make(220, 100, 140, 30))
+    // The id is the property name plus "Field" unless the test gives one. A second field on the
+    // same property needs its own, since the driver refuses to act on a name that fits two views.
+    std::shared_ptr<ZMTextField> field(const std::string& property, Rect frame = Rect::make(220, 100, 140, 30),
+        const std::optional<std::string>& id = std::nullopt)
     {
         auto made = ZMTextField::create(frame);
         made->setTargetProperty(property);
-        made->setStoryboardId(property + "Field");
+        made->setStoryboardId(id.value_or(property + "Field"));
         screen->view()->addSubview(made);
         return made;
     }
@@ -159,6 +160,32 @@
     ASSERT_TRUE(Driver::type("firstNameField", "a\xF0\x9F\x98\x80z"));
     EXPECT_EQ(name->text(), "a\xF0\x9F\x98\x80") << "characters count as the platform counts them";
     EXPECT_EQ(model->stringForKey("firstName"), "a\xF0\x9F\x98\x80");
+}
+
+TEST_F(TextFieldTest, TwoFieldsOnOnePropertyAreTypedIntoByTheirOwnIdsAndShareItsValue)
+{
+    auto pin = field("pin");
+    auto repeat = field("pin", Rect::make(220, 160, 140, 30), "repeatField");
+    for (auto& each : { pin, repeat })
+        each->setTarget(model);
+    ASSERT_TRUE(Driver::type("pinField", "12"));
+    EXPECT_EQ(pin->text(), "12");
+    EXPECT_EQ(model->stringForKey("pin"), "12");
+    // updateField reads what the first field wrote and validates it.
+    repeat->updateField();
+    EXPECT_EQ(repeat->text(), "12");
+    EXPECT_EQ(repeat->message(), "too short");
+
+    // Typing into the second field continues from the shared value and completes the pin.
+    ASSERT_TRUE(Driver::type("repeatField", "34"));
+    EXPECT_EQ(repeat->text(), "1234");
+    EXPECT_EQ(model->stringForKey("pin"), "1234");
+    EXPECT_TRUE(repeat->isValid());
+    // The first field reads it back the same way, and its message goes.
+    pin->updateField();
+    EXPECT_EQ(pin->text(), "1234");
+    EXPECT_TRUE(pin->isValid());
+    EXPECT_EQ(pin->message(), std::nullopt);
 }
 
 TEST_F(TextFieldTest, TheMessageLabelLiesUnderTheFieldAndFadesInTheMessage)
@@ -217,7 +244,10 @@
     EXPECT_FALSE(code->isValid());
     EXPECT_EQ(code->messageLabel()->text(), "remote validation required");
 
-    auto other = field("code", Rect::make(220, 200, 140, 30));
+    auto other = field("code", Rect::make(220, 200, 140, 30), "otherCodeField");
+    // Both fields are on "code", and each is found by its own id.
+    EXPECT_EQ(Driver::find<ZMTextField>("codeField"), code);
+    EXPECT_EQ(Driver::find<ZMTextField>("otherCodeField"), other);
     // A custom remote message replaces the label's text, and binding clears the Valid accessory
     // set beforehand.
     other->setRemoteValidationMessage("We will check this code.");
@@ -394,8 +424,7 @@
 {
     auto number = field("firstName");
     auto cvc = field("pin", Rect::make(220, 200, 140, 30));
-    auto mirror = field("firstName", Rect::make(220, 260, 140, 30));
-    mirror->setStoryboardId("mirror");
+    auto mirror = field("firstName", Rect::make(220, 260, 140, 30), "mirror");
     mirror->setDontBindInitialValue(true);
     // number empties cvc whenever it changes and validates mirror whenever it is validated; mirror
     // skips the initial value, so it starts without an accessory.
